The tests for the built-in voice chains check applied chains only in samples. Nothing confirms that parameters a preset step leaves out keep the effect type's defaults, and the variant that takes its slot ids from a callback is not tested. Freshness is compared only on the first slot of one preset. Please extend the tests so that every slot of every shipped preset is held against its step, both ways of numbering slots are covered, including for bad indexes, and no two slots share parameters or processors. A wrong or shared value here would reach users unnoticed.

The interface of the built-in chains makes several promises. values[0] of a step is the strength, values[1 + i] is parameter i, everything is normalised, and whatever a step leaves out keeps the type's defaults. The slots are new on every use and their processors are not yet prepared. The tests should hold the shipped list to these promises, and at present they only take samples of it.

The check on step values compares a size: values.size() may be at most paramCount plus one. It says nothing about the values themselves. A step holding 1.2 for a parameter has the right number of values and passes, although 1.2 lies outside the normalised range. With a bound of 0 and 1 on each value, the same step fails at EXPECT_LE, and the index of its preset appears in the message.

The checks on applied parameters have the same narrowness. The lines that look at individual parameters read position 0 and position 4 of chain[3] and expect 0.62 and 1.0. If applying a chain shifted or zeroed a parameter that the step does not list, those two lines would still pass. I want a comparison that runs over the full parameter count of the type, for each slot of each preset.

The question is what to compare a left-out parameter with. EffectParamSpec has a defaultValue, but its declaration does not say plainly whether that number is normalised or in the unit shown to the user. makeEffect avoids the question, because it returns a slot with the type's default strength and parameters, already in the form that EffectParams stores. So I build a plain slot of the same type and read the defaults from it.

I put this comparison into a helper, expectSlotFollowsStep, because it is needed for two chains per preset. It first asserts the type, the parameter block and the processor, since the later lines dereference both pointers. Then it picks the expected value: the step's own where one is listed, the plain slot's otherwise. The condition for a listed parameter is i + 1 < values.size(), because the strength occupies position 0. With three values, parameters 0 and 1 come from the step and parameter 2 onwards from the plain slot. An empty list is handled too, and then even the strength is the default.

The helper stops at paramCount instead of going through all 24 stored values. Positions beyond the count have no meaning for that type, so a check there would pin storage that the interface does not describe. It also checks that the output level equals the plain slot's, that the slot is switched on and has link 0, and that preparedRate is still 0.0. The last one matters because preparing allocates, and the header leaves it to the caller to choose when that happens.

The second gap is the overload of makePresetChain that takes a std::function. It promises the same chain with ids from the callback, at one call per step, and the tests use only the counter overload. A fault such as calling the callback twice per step would therefore go unseen. I cover both overloads in one test, because they should agree on everything except the ids, and the same steps serve as the reference for both.

The callback has to return ids that the counter could not produce by accident. I let it start at 900 and fall by 7 each time, recording what it hands out. For the first three steps of a chain it gives 900, 893 and 886, and the slots must carry exactly these numbers in this order. An implementation that ignored the callback and counted from 1 fails at once. One that asked twice per step fails on the size of the record. The counter chain, started from 0, must carry 1, 2, 3 and so on.

The third gap concerns freshness. The present test applies preset 0 twice, compares the ids of all slots through a set, but compares parameter blocks and processors only for first[0] and second[0]. If the second slot of both chains shared a block, or if one of the other presets reused a processor, every line there would still pass. Such sharing would be unpleasant in the program, because a knob turned on one track would move the same effect on another.

I therefore apply every preset twice with one running counter and collect ids, block addresses and processor addresses in three sets. Each set must be as large as the number of slots. If a single block were shared between two slots, the block set would hold 39 addresses against 40 slots and the test would fail, whereas today that passes unless the pair happens to be the two first slots of preset 0.

Comparing addresses is only sound while the objects are alive. If each chain were dropped after its ids were read, the allocator could give a later block the same address, and the test would fail for no reason. So the chains go into a vector that outlives the comparison. I also expect exactly 40 slots, which is twenty steps applied twice. Without that number, empty chains would satisfy all three size comparisons with 0 equal to 0, and the old lines at least needed a first slot to exist.

This is a stronger form of the old checks, not a swap for different ones. Preset 0 is still applied twice, its ids must still differ within and between the two chains, and its first slots are still covered by the address sets. The counter gains an expectation as well: since ids are taken from ++nextId, it must stand at 40 afterwards, which shows that no id is skipped.

For indexes outside the list, the loop over -1, 4 and 1000 already checks that the counter does not move. I add the callback overload to the same loop with a lambda that counts its calls. With index 4, the counter stays at 40 as before, the callback chain is empty, and the number of calls is 0. Asking for an id and then returning nothing would be a small leak of numbers, and the promise of one call per step rules it out, as there is no step.

All these expectations rest on what the headers state, so they should hold with the program as it stands, and nothing outside the tests has to change. I do not add new audio expectations here, for example on other sample rates, because the declarations alone give no figures for them. EffectSlots.h becomes a direct include, since makeEffect is now used by name, and the opening comment mentions the steps and ids so that it still describes the contents.

@@ -1,14 +1,16 @@
-// The voice chains that ship with the program: their content, fresh slots on every use, and what
-// the streaming chain does to a hot voice.
+// The voice chains that ship with the program: their content, how each step becomes a slot, fresh
+// slots and ids on every use, and what the streaming chain does to a hot voice.
 #include "effects/presets/BuiltinChainPresets.h"
 
 #include "effects/EffectProcessor.h"
+#include "effects/EffectSlots.h"
 #include "effects/EffectTypes.h"
 #include "../TuneTestKit.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace brenvo;
 
@@ -24,6 +26,30 @@
         if (presets[i].name == juce::String::fromUTF8 (utf8Name))
             return (int) i;
     return -1;
+}
+
+// Holds one slot of an applied chain against the step it comes from: what the step lists must
+// arrive unchanged, and what it leaves out must be as in a plain new slot of the same type.
+void expectSlotFollowsStep (const Effect& slot, const ChainPresetStep& step)
+{
+    ASSERT_EQ (slot.type, step.type);
+    ASSERT_NE (slot.params, nullptr);
+    ASSERT_NE (slot.processor, nullptr);
+
+    const Effect plain = makeEffect (step.type, 0);
+    const auto& values = step.values;
+    EXPECT_FLOAT_EQ (slot.params->strength.load(), values.empty() ? plain.params->strength.load() : values[0]);
+    for (size_t i = 0; i < (size_t) effectTypeInfo (step.type).paramCount; ++i)
+    {
+        // values[0] is the strength, so parameter i stands one place further on.
+        const bool listed = i + 1 < values.size();
+        EXPECT_FLOAT_EQ (slot.params->params[i].load(), listed ? values[i + 1] : plain.params->params[i].load())
+            << (listed ? "listed" : "left-out") << " parameter " << i;
+    }
+    EXPECT_FLOAT_EQ (slot.params->level.load(), plain.params->level.load());
+    EXPECT_TRUE (slot.params->on.load());
+    EXPECT_EQ (slot.link, 0);
+    EXPECT_EQ (slot.processor->preparedRate, 0.0) << "preparing is left to the caller";
 }
 } // namespace
 
@@ -41,8 +67,15 @@
         EXPECT_TRUE (presets[i].description.isNotEmpty());
         // The bound is one value more than the type has parameters; a shorter list passes.
         for (const auto& step : presets[i].steps)
+        {
             EXPECT_LE (step.values.size(), (size_t) effectTypeInfo (step.type).paramCount + 1)
                 << "a step lists more parameters than its type has";
+            for (const float value : step.values)
+            {
+                EXPECT_GE (value, 0.0f) << "not normalised, preset " << i;
+                EXPECT_LE (value, 1.0f) << "not normalised, preset " << i;
+            }
+        }
     }
     // Compares addresses, not contents: both calls must hand out the same list.
     EXPECT_EQ (&presets, &builtinChainPresets()) << "built once";
@@ -72,23 +105,71 @@
     // range.
     EXPECT_FLOAT_EQ (chain[3].params->params[0].load(), 0.62f);   // Doznívání
     EXPECT_FLOAT_EQ (chain[3].params->params[4].load(), 1.0f);    // Šířka
-
+}
+
+// Every preset against its own steps, with ids from a counter and with ids from a callback.
+TEST (BuiltinChainPresets, EverySlotFollowsItsStepWithEitherSourceOfIds)
+{
+    // Falling ids with gaps, which no counter inside the program would give by chance.
+    std::vector<int> given;
+    const auto newId = [&given]
+    {
+        given.push_back (900 - 7 * (int) given.size());
+        return given.back();
+    };
+
+    const auto& presets = builtinChainPresets();
+    for (size_t p = 0; p < presets.size(); ++p)
+    {
+        SCOPED_TRACE (p);
+        const auto& steps = presets[p].steps;
+        int nextId = 0;
+        given.clear();
+        const auto counted = makePresetChain ((int) p, nextId);
+        const auto asked = makePresetChain ((int) p, newId);
+        ASSERT_EQ (counted.size(), steps.size());
+        ASSERT_EQ (asked.size(), steps.size());
+        ASSERT_EQ (given.size(), steps.size()) << "one call per step";
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            expectSlotFollowsStep (counted[i], steps[i]);
+            expectSlotFollowsStep (asked[i], steps[i]);
+            EXPECT_EQ (counted[i].id, (int) i + 1);
+            EXPECT_EQ (asked[i].id, given[i]);
+        }
+    }
 }
 
 TEST (BuiltinChainPresets, EveryUseGivesNewSlotsAndABadIndexGivesNothing)
 {
     int nextId = 0;
-    // The counter runs on from the first chain to the second. A set drops duplicates, so its size
-    // equals the sum of both chains only when no id repeats within a chain or between them.
-    const auto first = makePresetChain (0, nextId);
-    const auto second = makePresetChain (0, nextId);
+    // Every preset twice, with one counter running through. The chains stay alive together, so an
+    // address seen again is a shared object and not freed memory in use once more.
+    std::vector<EffectChain> chains;
+    for (int use = 0; use < 2; ++use)
+        for (size_t p = 0; p < builtinChainPresets().size(); ++p)
+            chains.push_back (makePresetChain ((int) p, nextId));
+
+    // A set drops duplicates, so its size equals the number of slots only when nothing repeats
+    // within a chain or between two of them.
     std::set<int> ids;
-    for (const auto* chain : { &first, &second })
-        for (const auto& slot : *chain)
+    std::set<const EffectParams*> blocks;
+    std::set<const EffectProcessor*> processors;
+    size_t slots = 0;
+    for (const auto& chain : chains)
+        for (const auto& slot : chain)
+        {
             ids.insert (slot.id);
-    EXPECT_EQ (ids.size(), first.size() + second.size());
-    EXPECT_NE (first[0].params, second[0].params) << "two applications never share a parameter block";
-    EXPECT_NE (first[0].processor, second[0].processor);
+            blocks.insert (slot.params.get());
+            processors.insert (slot.processor.get());
+            ++slots;
+        }
+    EXPECT_EQ (slots, 40u) << "twenty steps, applied twice";
+    EXPECT_EQ (nextId, (int) slots);
+    EXPECT_EQ (ids.size(), slots);
+    EXPECT_EQ (blocks.size(), slots) << "two slots never share a parameter block";
+    EXPECT_EQ (processors.size(), slots) << "two slots never share a processor";
 
     // With four presets, 4 is the first index past the end. A refused request must not use up ids
     // either.
@@ -97,6 +178,10 @@
         const int before = nextId;
         EXPECT_TRUE (makePresetChain (bad, nextId).empty());
         EXPECT_EQ (nextId, before);
+
+        int calls = 0;
+        EXPECT_TRUE (makePresetChain (bad, [&calls] { return ++calls; }).empty());
+        EXPECT_EQ (calls, 0);
     }
 }
 
